The rules for which pages use which timer are spread over the page-switching code. The pages that run the animation timer are named once where the timer is stopped, and again in the separate branches that start it. The equalizer and crossover methods each repeat the already-current check, the tab relighting and the clearing of the graph timer flag, although EnterPage already does the first two. Each of these rules should be stated in one place, so that the copies cannot drift apart. Page switching must behave exactly as it does today, including the order of its steps.

Two timer rules are tied to page numbers here, and both are written out more than once. HidePageControls kills TIMER_ANIMATION when nPage is PAGE_STANDARD or PAGE_DELAY, while ShowPageControls starts that timer with an identical SetTimer call at the end of the standard branch and again at the end of the delay branch. The comment in HidePageControls has to explain that only these two pages start the timer, which means that one function documents a fact owned by another. If a third page gains an animation and only its show branch is extended, the timer keeps running after the user leaves that page.

The second rule concerns m_bGraphTimerArmed, which must be cleared on a real switch to the equalizer or crossover page. ShowEqualizerPage and ShowCrossoverPage both compare m_nPage with their own page, relight their own tab and return early, and otherwise clear the flag and call EnterPage. EnterPage begins with the same comparison and the same relighting, and it returns false to tell the caller to skip its refresh. Both methods ignore that result, so its same-page branch is never reached from them.

I want each rule expressed as one small predicate on the page number, in the unnamed namespace next to kTabs. RunsAnimation answers for the standard and time pages, and both the start and the stop of the timer ask it. ShowsGraph answers for the equalizer and crossover pages, and EnterPage asks it before clearing the flag. Free functions suffice because they need nothing but the public EPage values, so the class declaration stays as it is.

The simplest alternative for the graph pages is to call EnterPage first and clear the flag afterwards if it returned true. I reject that because EnterPage calls ShowPageControls, and filling the crossover controls probably requests a graph redraw, which may arm the timer. Clearing the flag afterwards could then wipe out a request that has just been made. Clearing it inside EnterPage, directly after the same-page return, keeps the present order: the flag goes to 0 before any tab is changed and before any control is hidden or shown.

Take a switch from the time page to the equalizer, so m_nPage is 4 and nPage is 2. Today ShowEqualizerPage finds the pages different, sets m_bGraphTimerArmed to 0 and calls EnterPage, after which SelectChannel(-1) runs. With the new lines EnterPage finds the pages different, sets the flag to 0 itself, does the rest of the switch and returns true, so SelectChannel(-1) still runs. The animation timer is killed in both cases because page 4 is being left, and it is not restarted because page 2 does not run it.

Now take a click on the equalizer tab while m_nPage is already 2. Today the method sets the TAB_EQ toggle to 1 and returns without touching the flag. With the new lines EnterPage sets the same toggle to 1 and returns false before it reaches the flag, and the method returns without reselecting the channel. The crossover page behaves in the same way with page 3 and TAB_XOVER. ForcePair still comes first in both methods, so a single channel is widened to its pair even when the page does not change.

For the animation timer, the start moves behind the switch statement but stays ahead of the Repaint of AREA_PAGE. Since SetTimer is the last call of both branches today, the host receives the same calls in the same order. The link code hides and then shows the current page directly, without EnterPage. That path still kills and restarts the timer on the two animated pages, and it still leaves the graph flag alone. A page number outside the enumeration reaches the default branch, and RunsAnimation returns false for it, so no timer starts.

Tests should pin down the behaviour rather than the predicates. Showing each of the five pages should start TIMER_ANIMATION for pages 0 and 4 only, and hiding them should kill it for the same two. For the graph flag, I would set it to 1, request the page that is already current and expect it to remain 1. A real switch needs more care, because the refresh that follows may arm the flag again, so the test has to allow for that.

@@ -27,6 +27,17 @@
 // share TAB_CONFIG.
 constexpr int kTabs[4] = {ctl::TAB_CONFIG, ctl::TAB_EQ, ctl::TAB_XOVER, ctl::TAB_DELAY};
 
+// The pages that run the animation timer: it starts when such a page is shown and stops when the
+// page's controls are hidden.
+constexpr bool RunsAnimation(int nPage) {
+    return nPage == CPages::PAGE_STANDARD || nPage == CPages::PAGE_DELAY;
+}
+
+// The pages with the response graph: entering one clears the armed flag of the graph timer.
+constexpr bool ShowsGraph(int nPage) {
+    return nPage == CPages::PAGE_EQ || nPage == CPages::PAGE_XOVER;
+}
+
 } // namespace
 
 std::vector<int> CPages::PageControls(int nPage) {
@@ -44,8 +55,7 @@
 void CPages::HidePageControls(int nPage) {
     for (int id : PageControls(nPage))
         m_Ctx.m_Form.Show(id, false);
-    // Only these two pages start the animation timer when shown, so only leaving them stops it.
-    if (nPage == PAGE_STANDARD || nPage == PAGE_DELAY) m_Ctx.m_Host.KillTimer(TIMER_ANIMATION);
+    if (RunsAnimation(nPage)) m_Ctx.m_Host.KillTimer(TIMER_ANIMATION);
 }
 
 void CPages::ShowPageControls(int nPage) {
@@ -62,7 +72,6 @@
         m_IoConfig.ShowEasySensitivityControls();
         m_IoConfig.ApplySelectorStates(m.m_nDSPOutput[m.m_nDSPInput]);
         m_IoConfig.EditEasySensitivity(-1);
-        m_Ctx.m_Host.SetTimer(TIMER_ANIMATION, ANIMATION_MS);
         break;
     case PAGE_EXPERT:
         f.Show(ctl::MODE_SWITCH, true);
@@ -96,12 +105,12 @@
         m_Delays.OnDelayChange(CDelayEditor::REPOSITION);
         m_Delays.RefreshIconSelection();
         m_Delays.RefreshIconActivity();
-        m_Ctx.m_Host.SetTimer(TIMER_ANIMATION, ANIMATION_MS);
         break;
     }
     default:
         break;
     }
+    if (RunsAnimation(nPage)) m_Ctx.m_Host.SetTimer(TIMER_ANIMATION, ANIMATION_MS);
     m_Ctx.m_Host.Repaint(AREA_PAGE);
 }
 
@@ -125,6 +134,8 @@
         f.SetToggle(nTab, 1);
         return false;
     }
+    // Cleared before the page's controls are shown, as filling them may arm the timer again.
+    if (ShowsGraph(nPage)) m.m_bGraphTimerArmed = 0;
     for (int id : kTabs)
         f.SetToggle(id, 0);
     f.SetToggle(nTab, 1);
@@ -159,16 +170,9 @@
 }
 
 void CPages::ShowEqualizerPage() {
-    CSettingsModel& m = m_Ctx.m_Model;
-    ForcePair();
-    // The same-page check is made here as well, so the graph timer flag is cleared and the channel
-    // reselected only on a real switch.
-    if (m.m_nPage == PAGE_EQ) {
-        m_Ctx.m_Form.SetToggle(ctl::TAB_EQ, 1);
-        return;
-    }
-    m.m_bGraphTimerArmed = 0;
-    EnterPage(PAGE_EQ, ctl::TAB_EQ);
+    ForcePair();
+    // The channel is reselected only on a real switch.
+    if (!EnterPage(PAGE_EQ, ctl::TAB_EQ)) return;
     // With m_nPage now PAGE_EQ, reselecting the current channel makes RefreshChannelPage fill in
     // the equalizer values.
     SelectChannel(-1);
@@ -177,12 +181,7 @@
 void CPages::ShowCrossoverPage() {
     CSettingsModel& m = m_Ctx.m_Model;
     ForcePair();
-    if (m.m_nPage == PAGE_XOVER) {
-        m_Ctx.m_Form.SetToggle(ctl::TAB_XOVER, 1);
-        return;
-    }
-    m.m_bGraphTimerArmed = 0;
-    EnterPage(PAGE_XOVER, ctl::TAB_XOVER);
+    if (!EnterPage(PAGE_XOVER, ctl::TAB_XOVER)) return;
     m_Filters.RefreshXoverPage(m.m_nChannel);
 }
 
